The tests of the shared text code stop at the strict code page 437 conversions and at appending to a `Text`. What the headers promise about typed and pasted text, capitals of accented letters, byte-by-byte UTF-8 decoding, adding two texts, upper-casing and trimming blanks goes unchecked here, so a regression there would pass unnoticed and show up as wrong characters in a field. Please cover those promises, including malformed UTF-8 with well-placed continuation bytes and letters followed by combining accents. Existing checks stay as they are, and the program itself does not change.

The present checks look at the strict path between code page 437 and Unicode. For a byte `b` they take its code point `u`, convert it back with `unicodeToCp437` and compare. On the `Text` side they append to a full text and confirm that the size stays at `Text::Capacity`. Both are sound, but they cover only part of what `cp437.h` and `text.h` declare.

The larger gap is the input side. `cp437.h` documents a whole set of rules for what a person types or pastes: typographic apostrophes and quotes, no-break spaces, hyphen characters, capitals the code page lacks, letters it has in neither case, and letters followed by combining accents. These rules are tables and special cases, the sort of code where one wrong entry goes unseen. A strict conversion test says nothing about them, because the strict conversion is meant to refuse what typed text is meant to adapt.

I want every expectation to come from the contract in the headers, not from a guess about the implementation. Where a header comment leaves something open, I leave it open too. For example, it says that malformed sequences are counted as dropped, but it does not say how a sequence cut off at the very end is counted. I therefore use a stray continuation byte inside a text and stay away from the truncated end.

For the typed rules I prefer one table of typed text, the glyphs it should show and the number of dropped characters. The result of `typedUtf8ToCp437` goes through `cp437ToUtf8`, so both columns read as ordinary text. The alternative is to write the expected bytes as hex escapes, as in "\x8D". That is precise, but sixteen capitals in hex would be hard to review, and the existing known-glyph comparison already ties bytes to glyphs in both directions.

Two rows show the difference in behaviour best. "Forli" followed by U+0300 must come out as "Forlì" with 0 dropped, because the mark composes with the held letter. "a語b文" must come out as "ab" with 2 dropped, because neither ideograph has a stand-in. Under the present checks neither text reaches the typed-text functions, so a composer that lost the accent or miscounted would go unnoticed.

The combining marks in the table have to be written as escapes. A literal letter plus mark looks the same as the precomposed letter in most editors, and a normalising tool could silently turn one into the other. The row would then still pass while testing nothing about composition. The same reasoning applies to the no-break space and the two hyphens, which are hard to tell from their plain counterparts on screen.

`TypedComposer` also deserves a direct check, because its state between calls matters for key input. Feeding U'e' must leave the output empty, since a mark may still follow. Feeding U'1' next must give "e1". A second U'e', then U+0301 and a flush, must add byte 0x82, which is é. I deliberately do not check the output between the mark and the flush, because the contract does not say whether the composed letter is released at that point or stays held for another mark.

For `isCombiningMark`, the documented range is U+0300 to U+036F inclusive, so the useful inputs are both ends and their outer neighbours, 0x02FF and 0x0370. An off-by-one at either end fails exactly one of these. `composeMark` gets one pair that has a precomposed letter and one digit that has none, which must give 0.

Byte-by-byte decoding fits naturally beside the existing round trip. For each `b` there, `appendUtf8` can encode `u`, the result can be compared with what `cp437ToUtf8` gives for that single byte, and the encoded bytes can go through a `Utf8Decoder`. For 0x8D, which is ì, the encoding takes two bytes, so `feed` must return 0 and then 1. For 0x01, which is ☺, it takes three, so the results are 0, 0 and 1. The decoded code point must equal `u` in both cases.

Malformed input needs more than the stray byte in "a\x80z". An overlong form, a surrogate and a value past U+10FFFF all have continuation bytes in the right places, so a decoder that only counts bytes would accept them. Take the bytes 0xC0 0xAF: such a decoder would yield a slash, and `utf8ToCp437` would probably return it as valid text. The present checks never feed it that pair. With the new ones, the conversion must return no value and the decoder must end on -1.

There is one trap in that test. The header does not say at which byte the decoder reports the error: it may reject 0xC0 at once, or only when the sequence is complete. If it rejects early, it resets, and the following continuation byte is then a stray one and malformed as well. So under either strategy no byte may return 1 and the last must return -1. I pin exactly that, and then feed a plain 'z' to confirm that the reset left no state behind.

`capitalLetter` gets a small table of its own. Most accented capitals lie at a fixed distance from their small letters, as À does from à, but ÿ maps to Ÿ, which lies much further away, and ß must stay ß. Those two are the cases a simple offset would get wrong. A capital and a digit are included because every other code point must come back unchanged.

On the `Text` side, `operator+` is separate from the append that is already checked. Adding a text of 200 characters to itself would need 400, so the sum must stop at `Text::Capacity`, which is 255, while the operand keeps its 200, since the left operand is taken by value. For `upperText` I use the characters just outside the range, a backtick and an opening brace, together with the ì byte 0x8D. For `trimBlanks`, a tab at the start and byte 0xFF at the end must survive, because only character 32 counts as a blank, and a text of blanks alone must become empty.

The new code names `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The opening comment lists what the tests cover, and it has to mention typed text as well. No existing check changes. The remaining risk is that an implementation differs from its header comment somewhere; the full test run still has to confirm that it does not, and a mismatch there would be a finding about the code, not a reason to weaken the expectation.

@@ -1,8 +1,11 @@
-// Tests of the shared pieces: cp437 <-> Unicode, whole-number conversion,
-// rounding, the fixed-capacity Text and the fatal I/O report.
+// Tests of the shared pieces: cp437 <-> Unicode, typed and pasted text,
+// whole-number conversion, rounding, the fixed-capacity Text and the fatal
+// I/O report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,17 @@
     // ASSERT, not EXPECT, because the next check dereferences the optional.
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
+    // Both encoders agree on the glyph, and the decoder asks for more until its last byte.
+    std::string encoded;
+    appendUtf8(encoded, u);
+    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), encoded) << b;
+    Utf8Decoder decoder;
+    char32_t decoded = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      int expected = i + 1 < encoded.size() ? 0 : 1;
+      EXPECT_EQ(decoder.feed(static_cast<uint8_t>(encoded[i]), &decoded), expected) << b;
+    }
+    EXPECT_EQ(decoded, u) << b;
     char a = cp437ToAscii(static_cast<uint8_t>(b));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
   }
@@ -53,6 +67,23 @@
     EXPECT_EQ(*got, c.cp437) << c.utf8;
     EXPECT_EQ(cp437ToUtf8(c.cp437), c.utf8);
   }
+}
+
+// ÿ lies much further from its capital than à does, and ß stays as it is, so a fixed distance
+// between small letters and capitals would get both wrong.
+TEST(Cp437, CapitalsOfAccentedLetters) {
+  struct Case {
+    char32_t letter;
+    char32_t capital;
+  } cases[] = {
+      {U'à', U'À'},
+      {U'ç', U'Ç'},
+      {U'ÿ', U'Ÿ'},
+      {U'ß', U'ß'},
+      {U'À', U'À'},
+      {U'7', U'7'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(capitalLetter(c.letter), c.capital);
 }
 
 // The character reported is the first without a byte: ó has one, and ź, which has none either,
@@ -64,6 +95,83 @@
   // For malformed UTF-8 only the refusal is checked, not what bad holds.
   EXPECT_FALSE(utf8ToCp437("\xC3", &bad).has_value());    // truncated sequence
   EXPECT_FALSE(utf8ToCp437("a\x80z", &bad).has_value());  // stray continuation
+}
+
+// The continuation bytes are all well placed here, so counting them is not enough. Which byte is
+// refused first is left open; the last one is malformed either way.
+TEST(Cp437, RefusesMalformedSequencesAndRecovers) {
+  const std::string cases[] = {
+      "\xC0\xAF",          // overlong slash
+      "\xE0\x80\xAF",      // the same in three bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(utf8ToCp437(bytes).has_value());
+    Utf8Decoder decoder;
+    char32_t u = 0;
+    int result = 0;
+    for (char ch : bytes) {
+      result = decoder.feed(static_cast<uint8_t>(ch), &u);
+      EXPECT_NE(result, 1);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(decoder.feed('z', &u), 1);
+    EXPECT_EQ(u, U'z');
+  }
+}
+
+// The result is compared as the glyphs it shows. Combining marks, no-break spaces and hyphens are
+// escapes, because on screen they pass for the characters they turn into.
+TEST(Cp437, TypedTextBecomesWhatItStandsFor) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int dropped;
+  } cases[] = {
+      {"Sankt Ulrich", "Sankt Ulrich", 0},
+      {"’‘`´", "''''", 0},
+      {"“”„", "\"\"\"", 0},
+      {"a\u00A0b", "a b", 0},
+      {"a\u2010b\u2011c", "a-b-c", 0},
+      {"ÀÈÌÒÙÁÍÓÚÂÊÎÔÛËÏ", "àèìòùáíóúâêîôûëï", 0},
+      {"ÉÄÖÜÇ", "ÉÄÖÜÇ", 0},
+      {"Šžčãł", "Szcal", 0},
+      {"Forli\u0300", "Forlì", 0},
+      {"E\u0300", "è", 0},
+      {"a語b文", "ab", 2},
+      {"a\x80z", "az", 1},
+  };
+  for (const Case& c : cases) {
+    int dropped = 0;
+    EXPECT_EQ(cp437ToUtf8(typedUtf8ToCp437(c.typed, &dropped)), c.shown) << c.typed;
+    EXPECT_EQ(dropped, c.dropped) << c.typed;
+  }
+}
+
+TEST(Cp437, ComposerHoldsALetterForItsMarks) {
+  TypedComposer composer;
+  std::string out;
+  composer.feed(U'e', out);
+  EXPECT_EQ(out, "");
+  composer.feed(U'1', out);
+  EXPECT_EQ(out, "e1");
+  composer.feed(U'e', out);
+  composer.feed(0x0301, out);
+  composer.flush(out);
+  EXPECT_EQ(out, "e1\x82");
+  EXPECT_EQ(composer.held, U'\0');
+  EXPECT_EQ(composer.dropped, 0);
+}
+
+TEST(Cp437, CombiningMarkRangeAndComposition) {
+  EXPECT_FALSE(isCombiningMark(0x02FF));
+  EXPECT_TRUE(isCombiningMark(0x0300));
+  EXPECT_TRUE(isCombiningMark(0x036F));
+  EXPECT_FALSE(isCombiningMark(0x0370));
+  EXPECT_EQ(composeMark(U'e', 0x0301), U'é');
+  EXPECT_EQ(composeMark(U'7', 0x0301), U'\0');
 }
 
 // Blanks may lead but not trail, and a sign goes before the $: "-$10" is -(1 * 16) = -16. The
@@ -144,11 +252,28 @@
   EXPECT_EQ(t.size(), Text::Capacity);
   t += "more";
   EXPECT_EQ(t.size(), Text::Capacity);
+  // A sum is cut in the same way, and its operand keeps its own size.
+  Text part(std::string(200, 'x'));
+  EXPECT_EQ((part + part).size(), Text::Capacity);
+  EXPECT_EQ(part.size(), 200u);
   Text u("ab");
   u += 'c';
   EXPECT_EQ(u, "abc");
   // Positions count from 0 and start at the first character, not at a length byte.
   EXPECT_EQ(u.byte(0), 'a');
+}
+
+// The backtick and the brace are the neighbours of a..z, and \x8D is ì.
+TEST(TextType, UpperTextChangesOnlyPlainLetters) {
+  EXPECT_EQ(upperText("Forl\x8D"), "FORL\x8D");
+  EXPECT_EQ(upperText("`az{"), "`AZ{");
+}
+
+// Only character 32 is a blank: a tab and byte 0xFF stay.
+TEST(TextType, TrimBlanksTakesOnlyTheEnds) {
+  EXPECT_EQ(trimBlanks("  Sankt Ulrich "), "Sankt Ulrich");
+  EXPECT_EQ(trimBlanks("\tx\xFF "), "\tx\xFF");
+  EXPECT_TRUE(trimBlanks("   ").empty());
 }
 
 // The cleanup hook first, then the one report line, then the exit with the
